The PIN gate makes a full copy of the signed-in user, with all its text fields, even where it needs a single field or only has to know that somebody is signed in. This happens when the store name or the password offer is read, when the gate works out whether the lock screen shows, and when it reacts to an account change. The properties are read again at every change notification, including while the owner types a password. Please make these paths cheaper. What the lock screen shows, when the till locks or opens, and the signals sent must stay the same.

The cost comes from `user()`, which returns `std::optional<AuthUser>` by value. `storeName()` calls it to hand out one string, `passwordOffered()` calls it to compare one enum, and `updateShown()` calls it only for `has_value()`. An `AuthUser` holds eight text fields, two of them optional: the id, the tenant, the store id, the full name, the phone, the e-mail, the store name and the store city. QString is implicitly shared, so a copy does not duplicate the characters, but each filled field still costs an atomic increment and later a decrement.

One such copy is cheap, but the property getters run often. All properties of the gate that can change share the `changed` signal, and the password text is one of them. Every typed character therefore probably makes the lock screen evaluate its `storeName`, `passwordOffered` and `passwordView` bindings again, and `passwordView()` goes through `passwordOffered()` while the view is open. This is the most frequently run code I can improve here without touching the timers or the locking rules.

`AuthController::session()` already returns a const reference to the session, so the user can be read where it is stored. I add a small file-local function, `sessionUser`, that returns a const reference to the session's user, or to a static empty optional when there is no session yet. A reference to an optional suits the present code better than a raw pointer, because `has_value()` still works on it and `user()` can copy it directly, and the expressions `u ? u->storeName : QString()` and `u && u->role == UserRole::owner` stay exactly as they are. I also let `user()` copy from the same function, so that the gate has one rule for who is signed in. `signedInUser` is documented as answering the user of the present session and nobody while loading or signed out, which is the same rule.

The alternative is to keep the store name and the role in members and refresh them in `authChanged()`. I decide against it, because the getters would then depend on the order in which the listeners of the auth signal run: anyone who reads the gate before its own handler has run would get the former account. Reading through the reference always gives the present session and leaves no second state to keep correct.

Borrowing has one danger, and it lies in `authChanged()`. That function calls `s_.lock->lock()` and then still needs the tenant, and the lock emits a signal whose listeners could in principle replace the session. With the full copy this is harmless; with a reference, `now->tenantId` could belong to another user or to nobody. So I take three values at the top, before anything is called that may emit: whether a user is present, whether it is an owner, and the tenant id. The rest of the function uses only these values, which keeps the snapshot it has today at the price of one string copy.

Take an owner with all eight fields filled whose store name is "Épicerie du Port". If one keystroke reads the three bindings with the password view open, the present lines copy the user three times, which is 24 increments and 24 decrements besides the returned name. The new lines copy only the returned store name, and the answers are still "Épicerie du Port", true and true.

For `authChanged()`, take an owner of tenant "t1" who signs in after signing out from the lock screen. Today `now->role` and `now->tenantId` give the owner branch and set `ownerOpening_` to "t1"; afterwards `owner` is true and `tenantId` is "t1", so the same branch runs with the same value. On a sign-out `present` is false, the pad receives an empty string as before, and `ownerOpening_` is reset.

`user()` keeps returning a value, because code that holds the user across a wait must own its copy. Nothing in the header has to change. Tests should pin down the results rather than the copies: an empty store name and no password offer before a session exists and after a sign-out, the right values after an account change, and the owner branch still opening for the tenant that signed in. One more useful case is a lock listener that replaces the session during the sign-in, since that is where a careless reference would go wrong.

@@ -32,6 +32,15 @@
   // 1. checkPassword reads 0 as no lock-out, so a real one must not come out as 0.
   const qint64 seconds = retryAfterMs ? *retryAfterMs / 1000 : 30;
   return int(std::clamp<qint64>(seconds, 1, 3600));
+}
+
+// The signed-in user where the session holds it, empty while loading or signed out. Nothing is
+// copied, which suits the property reads that every change signal repeats. The reference follows
+// the session: whoever needs the user after a wait or after sending a signal takes a copy.
+const std::optional<AuthUser>& sessionUser(const AuthController& auth) {
+  static const std::optional<AuthUser> none;
+  const std::optional<AuthSession>& session = auth.session();
+  return session ? session->user : none;
 }
 
 std::optional<Employee> ownerIn(const std::vector<Employee>& employees) {
@@ -74,22 +83,23 @@
   if (watched_) watched_->removeEventFilter(presses_);
 }
 
-std::optional<AuthUser> PinGateState::user() const { return signedInUser(*s_.auth); }
+// A copy of its own for the caller, safe to keep through a wait.
+std::optional<AuthUser> PinGateState::user() const { return sessionUser(*s_.auth); }
 
 QString PinGateState::storeName() const {
-  const std::optional<AuthUser> u = user();
+  const std::optional<AuthUser>& u = sessionUser(*s_.auth);
   return u ? u->storeName : QString();
 }
 
 bool PinGateState::passwordOffered() const {
-  const std::optional<AuthUser> u = user();
+  const std::optional<AuthUser>& u = sessionUser(*s_.auth);
   return u && u->role == UserRole::owner;
 }
 
 void PinGateState::updateShown() {
   // The lock can be on while the screen is hidden, for instance with nobody signed in; shown_
   // follows all three conditions and signals only when their result changes.
-  const bool shown = s_.lock->locked() && user().has_value() && s_.inUse->value();
+  const bool shown = s_.lock->locked() && sessionUser(*s_.auth).has_value() && s_.inUse->value();
   if (shown == shown_) return;
   shown_ = shown;
   emit changed();
@@ -105,29 +115,34 @@
 }
 
 void PinGateState::authChanged() {
-  const std::optional<AuthUser> now = user();
+  // The user is only borrowed from the session, and a listener of the signals sent below may
+  // replace that session, so the few values needed are taken first.
+  const std::optional<AuthUser>& now = sessionUser(*s_.auth);
+  const bool present = now.has_value();
+  const bool owner = present && now->role == UserRole::owner;
+  const QString tenantId = present ? now->tenantId : QString();
   // A sign-in is the step from no user to a user; a change of details while someone is signed in
   // does not lock.
-  const bool signedIn = now.has_value() && !hadUser_;
-  hadUser_ = now.has_value();
-  pad_->setAccount(now ? now->tenantId : QString());
+  const bool signedIn = present && !hadUser_;
+  hadUser_ = present;
+  pad_->setAccount(tenantId);
   if (signedIn) {
     ownerOpening_.reset();
     const bool afterLockScreen = signedOutHere_;
     signedOutHere_ = false;
-    if (afterLockScreen && now->role == UserRole::owner) {
+    if (afterLockScreen && owner) {
       // Closed until the owner employee is known, so that nobody works unidentified.
       s_.lock->lock();
       // Set before openForOwner, which does nothing without it. If the list of this account is
       // already there the till opens at once, otherwise listChanged tries again when it arrives.
-      ownerOpening_ = now->tenantId;
+      ownerOpening_ = tenantId;
       openForOwner();
     } else if (s_.settings->value().mode != PinMode::never) {
       s_.lock->lock();
     }
   }
   // A sign-out drops the pending opening, so a list that arrives late cannot open the till.
-  if (!now) ownerOpening_.reset();
+  if (!present) ownerOpening_.reset();
   emit changed();
   updateShown();
 }
